When ORBYNDEL_PICTURES_BASE is set, the scene picture run prints only how many pixels each picture has apart from its twin. A faint rounding shift and a vanished sprite can give the same number, and finding the spot means opening both pictures.

For a picture that differs, print the widest colour channel gap and the area holding the differences. When the sizes differ, print both sizes. With ORBYNDEL_PICTURES_DIFF naming a folder, also save a picture there marking the pixels apart. Report the run's widest gap as a benchmark counter too. Existing counts must stay as they are.

The comparison today comes down to one number. pixelsApart walks both images and adds one for each pixel where getPixel gives two unequal colours. The benchmark prints that sum after the file name and folds it into worst, which becomes the worst_pixels_apart counter. The loop has both colours of every pixel in hand, but it discards how far apart they are and where they lie.

That loss matters because two builds can differ in very different ways. Suppose 5000 pixels change from (100, 100, 100) to (101, 100, 100) because a shader rounds differently. Suppose in another run 5000 pixels change from (250, 240, 20) to (10, 10, 30) because a sprite is no longer drawn. Both runs print 5000 pixels apart, although the first is probably acceptable and the second is a regression.

So I want three more facts per differing picture: the widest gap in any colour channel, the rectangle that contains the pixels apart, and, on request, an image that shows them. The first two cost little, since they come from the walk that already happens. The image costs a second walk and a file, so it should be opt-in.

I considered a tolerance setting that ignores small gaps. It would change what the existing count means, and somebody would have to choose the threshold before seeing any data. Printing the widest gap leaves the count exact and lets the reader judge, so I prefer it.

For the gap I take the largest absolute difference over red, green, blue and alpha. Alpha has to be included because the != on sf::Color compares it as well. With all four channels, a gap of 0 means exactly the same thing as equal colours, so counting the pixels with a non-zero gap gives the same total as today. The channels are 8-bit values that promote to int before the subtraction, so a negative difference is safe to pass to std::abs.

The walk then returns a small struct, PictureDifference, instead of a long. Its rectangle starts with left and top at the image size and right and bottom at 0, and it tightens at every differing pixel. The corners are inclusive. If only the pixels (10, 20) and (30, 5) differ, the box runs from 10,5 to 30,20. When nothing differs the corners mean nothing, so they are printed only for a positive count.

Images of different sizes need their own treatment. pixelsApart returns -1 for them, and the benchmark prints that -1 without saying why, while worst takes 1L << 30. I keep both values, but the line gains the two sizes, for example 1920x1080 here and 1280x720 there. The gap for that case is set to 255, the widest possible, because a 0 in the new counter would suggest that the pictures match.

The printed line keeps its present beginning, the padded file name followed by the count and "pixels apart", and the new details follow after a comma. An identical picture gets exactly the line it gets today. A script that reads the count from its column therefore still works, though one that matches the whole line of a differing picture would need to accept the longer ending.

For the saved image I want context as well as marks, because a few coloured dots on black say little about which part of the scene they belong to. Each unchanged pixel is therefore the new picture's colour multiplied by (64, 64, 64), which is about a quarter of its brightness. The colour is rebuilt from red, green and blue alone first, so the result is opaque whatever alpha the captured picture carries.

A pixel apart becomes (255, gap, 0). A gap of 1 gives (255, 1, 0), a plain red, and a gap of 240 gives (255, 240, 0), nearly yellow. Since the dimmed background never exceeds 64 in red, even the faintest difference stands out. Scaling brightness by the gap would be the more obvious choice, but it would make one-step differences invisible, and those are the hardest ones to find by eye.

The maps go to the folder named by ORBYNDEL_PICTURES_DIFF. I do not put them beside the pictures by default, because that folder may serve as the base of a later run and should hold only pictures unless the user decides otherwise. The file name ends in -apart.png, so level1-20.png has the map level1-20-apart.png. Even if somebody names the same folder for both, a map cannot overwrite a picture. The setting is read only together with a base, since without twins there is nothing to map, and an empty value counts as unset.

A folder used twice raises the question of stale files. If the first run finds a difference in level1-20 and the second finds none, the old map would still be there and would look like a current result. So the benchmark removes a shot's map before it tries to load the twin, and saves a new one only when the count is positive. This also covers a twin that does not load and a size mismatch, neither of which can produce a map. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special case.

The run as a whole gets a worst_channel_gap counter beside worst_pixels_apart. The two maxima are kept separately, so they may come from different pictures: one shot can have many faint differences and another a few strong ones. That is fine for a summary, because the printed lines tell which picture is which. std::max over a braced list needs the algorithm header, which I include explicitly, and the rest uses sf::Image calls and the standard library.

To check this, I would compare a run with its own output and expect 0 pixels apart on every line, both counters at 0 and no maps. Changing one pixel of a base picture by one step in red should then give a count of 1, a gap of 1, a box whose two corners coincide and one map with a single red pixel. Restoring that base picture and running again should make the map disappear. A base picture cropped to another size should print -1 with both sizes and leave the gap counter at 255. These checks assume that two runs of the same build draw identical pictures, which the comparison of builds already depends on.

@@ -3,7 +3,11 @@
 // (run under xvfb-run). ORBYNDEL_PICTURES_DIR names the folder the pictures
 // are written to (default "scene-pictures"); with ORBYNDEL_PICTURES_BASE
 // naming the folder of another build's pictures, each picture is compared
-// with its twin there and the pixels apart are printed.
+// with its twin there: the pixels apart are printed, with the widest gap of a
+// colour channel and the corners of the box that holds them. With a base,
+// ORBYNDEL_PICTURES_DIFF may name a folder for a map of each picture that
+// differs (<scene>-<frame>-apart.png): the picture dimmed, its pixels apart
+// from red (a slight gap) to yellow (a wide one).
 #include "BenchClock.h"
 #include "app/MainLoop.h"
 #include "app/Startup.h"
@@ -15,6 +19,7 @@
 #include "platform/Input.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +74,72 @@
     return texture.copyToImage();
 }
 
-long pixelsApart(const sf::Image& a, const sf::Image& b)
-{
-    if (a.getSize() != b.getSize())
-        return -1;
-    long apart = 0;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-        for (unsigned x = 0; x < a.getSize().x; ++x)
-            apart += a.getPixel(x, y) != b.getPixel(x, y);
-    return apart;
+// How a picture differs from its twin.
+struct PictureDifference {
+    long pixels = 0;   // pixels apart; -1 when the sizes differ
+    int widestGap = 0; // the widest gap of one channel, 0 to 255 (255 when the sizes differ)
+    // The corners of the box that holds the pixels apart, both inside it
+    // (they mean nothing when no pixel is apart).
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The widest gap between two colours in one channel; 0 for equal colours.
+int channelGap(const sf::Color& a, const sf::Color& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+PictureDifference differenceOf(const sf::Image& a, const sf::Image& b)
+{
+    PictureDifference d;
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize()) {
+        d.pixels = -1;
+        d.widestGap = 255;
+        return d;
+    }
+    d.left = size.x;
+    d.top = size.y;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const int gap = channelGap(a.getPixel(x, y), b.getPixel(x, y));
+            if (gap == 0)
+                continue;
+            ++d.pixels;
+            d.widestGap = std::max(d.widestGap, gap);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The picture dimmed, its pixels apart from a twin of the same size in red to yellow.
+sf::Image differenceMap(const sf::Image& picture, const sf::Image& twin)
+{
+    const sf::Color dimmed(64, 64, 64);
+    const sf::Vector2u size = picture.getSize();
+    sf::Image map;
+    map.create(size.x, size.y);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color p = picture.getPixel(x, y);
+            const int gap = channelGap(p, twin.getPixel(x, y));
+            map.setPixel(x, y, gap > 0 ? sf::Color(255, static_cast<sf::Uint8>(gap), 0)
+                                       : sf::Color(p.r, p.g, p.b) * dimmed);
+        }
+    return map;
+}
+
+void printDifference(const std::string& file, const PictureDifference& d, sf::Vector2u size, sf::Vector2u twinSize)
+{
+    std::printf("%-16s %10ld pixels apart", file.c_str(), d.pixels);
+    if (d.pixels > 0)
+        std::printf(", by up to %d in a channel, from %u,%u to %u,%u", d.widestGap, d.left, d.top, d.right, d.bottom);
+    else if (d.pixels < 0)
+        std::printf(", %ux%u here and %ux%u there", size.x, size.y, twinSize.x, twinSize.y);
+    std::printf("\n");
 }
 
 void ScenePictures(benchmark::State& state)
@@ -88,8 +150,12 @@
     }
     const char* dirSetting = std::getenv("ORBYNDEL_PICTURES_DIR");
     const char* base = std::getenv("ORBYNDEL_PICTURES_BASE");
+    const char* diffSetting = std::getenv("ORBYNDEL_PICTURES_DIFF");
     const std::filesystem::path dir = dirSetting ? dirSetting : "scene-pictures";
+    const std::filesystem::path mapDir = base && diffSetting ? diffSetting : ""; // empty: no maps
     std::filesystem::create_directories(dir);
+    if (!mapDir.empty())
+        std::filesystem::create_directories(mapDir);
     static timing::FakeTimeSource clock; // before the engine exists: its clocks read this one
     timing::setTimeSource(&clock);
     static input::FakeKeyboard keyboard;
@@ -104,6 +170,7 @@
     background.load();
     engine().world.attachLevel3Background(&background);
     long worst = 0;
+    int widestGap = 0;
     for (auto _ : state) {
         for (const PictureScene& scene : PICTURE_SCENES) {
             seedRandom15(2024);
@@ -121,13 +188,20 @@
                 scenePreloader().wait();
                 const float seconds = engine().timing.gameClock.getElapsedTime().asSeconds();
                 const sf::Image picture = drawnPicture(*window, *loop, seconds);
-                const std::string file = std::string(scene.name) + "-" + std::to_string(shot) + ".png";
+                const std::string shotName = std::string(scene.name) + "-" + std::to_string(shot);
+                const std::string file = shotName + ".png";
                 picture.saveToFile((dir / file).string());
+                const std::filesystem::path map = mapDir / (shotName + "-apart.png");
+                if (!mapDir.empty())
+                    std::filesystem::remove(map); // an earlier run's map must not pass for this one's
                 sf::Image twin;
                 if (base && twin.loadFromFile((std::filesystem::path(base) / file).string())) {
-                    const long apart = pixelsApart(picture, twin);
-                    std::printf("%-16s %10ld pixels apart\n", file.c_str(), apart);
-                    worst = std::max(worst, apart < 0 ? 1L << 30 : apart);
+                    const PictureDifference apart = differenceOf(picture, twin);
+                    printDifference(file, apart, picture.getSize(), twin.getSize());
+                    if (!mapDir.empty() && apart.pixels > 0)
+                        differenceMap(picture, twin).saveToFile(map.string());
+                    worst = std::max(worst, apart.pixels < 0 ? 1L << 30 : apart.pixels);
+                    widestGap = std::max(widestGap, apart.widestGap);
                 }
             }
             loop.reset();
@@ -136,6 +210,7 @@
         std::fflush(stdout);
     }
     state.counters["worst_pixels_apart"] = static_cast<double>(worst);
+    state.counters["worst_channel_gap"] = static_cast<double>(widestGap);
 }
 BENCHMARK(ScenePictures)->Iterations(1)->Unit(benchmark::kSecond);
 
